ShotStore::loadSettlingLeftovers, which settles the remains of interrupted saves and loads the plan in one step, has no test of its own. Cover the case where the plan exists only under a temporary name, so that a regression cannot silently present the project as empty.

The slot leftoversOfKilledSavesAreSettled checks what settling leaves in the folder; its last check compares the folder's file names with the expected list. That says nothing about what a combined load hands to its caller. ShotStore::loadSettlingLeftovers promises "shots.json" as a load finds it once the leftovers beside it are settled, and that order needs a check of its own. If the bytes were read first and the leftover restored afterwards, the folder would look right while the caller received no plan.

I add a separate slot instead of calling loadSettlingLeftovers at the end of the existing one. By that point the leftovers are already settled, so the call would only exercise the ordinary path. A data table is not needed either, because the rules for each kind of leftover belong to settling itself. The case that exposes a wrong order is a missing plan file with one whole leftover beside it.

To set this up, the test saves a plan with a shot named "eins" and renames shots.json to shots.json.a0.tmp, which has the form of a temporary file from a killed save. The first load must then report restored as true and an empty kept list, and it must return both the saved plan and its encoded bytes. Today a version that returned no plan for this folder would get past the settling checks; with the new slot it fails at loaded.plan.has_value().

A second load of the same folder pins down the quiet path: restored is false, the plan is the same, and the stamp equals ProjectFile::stamp of the plan path. I compare the stamp only here. The header says that it is taken before the bytes are read, but it does not spell out how that relates to a restore within the same call, so I leave that detail open. Only the test class changes, and the program's behaviour stays as it is.

@@ -125,6 +125,7 @@
     void replacedPlansAreKeptNeverOverwritten();
     void leftoversOfKilledSavesAreSettled_data();
     void leftoversOfKilledSavesAreSettled();
+    void loadReturnsThePlanALeftoverRestored();
 };
 
 void TestShotStore::paths()
@@ -441,5 +442,29 @@
     QCOMPARE(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+void TestShotStore::loadReturnsThePlanALeftoverRestored()
+{
+    QTemporaryDir dir;
+    const ShotStore store(dir.filePath("fastlane"));
+    const ScreenshotPlan plan = samplePlan("eins");
+    QVERIFY(store.save(plan).ok());
+    // The whole plan lies only under a temporary name, as after a killed save.
+    QVERIFY(QFile::rename(store.planPath(), store.planPath() + ".a0.tmp"));
+
+    // The leftover is settled before the plan is read, so the same call already returns it.
+    const ShotStore::LoadedPlan loaded = store.loadSettlingLeftovers();
+    QVERIFY(loaded.leftovers.restored);
+    QCOMPARE(loaded.leftovers.kept, QStringList());
+    QVERIFY(loaded.plan.has_value());
+    QCOMPARE(*loaded.plan, plan);
+    QVERIFY(loaded.bytes == plan.encode());
+
+    // Nothing is left to settle the second time; the plan is simply read.
+    const ShotStore::LoadedPlan again = store.loadSettlingLeftovers();
+    QVERIFY(!again.leftovers.restored);
+    QVERIFY(again.plan == plan);
+    QVERIFY(again.stamp == ProjectFile::stamp(store.planPath()));
+}
+
 QTEST_APPLESS_MAIN(TestShotStore)
 #include "tst_shotstore.moc"
